The `.aut` writer takes either an `Lts` or an `AutGraph`, whose edges stay with their owner. The tests here only ever write an `Lts`, so a wrong edge count, a label left unrewritten or a misreported write failure on the `AutGraph` side would go unnoticed. Please cover the `AutGraph` side in the same respects: header and edges, label rewriting, texts of many pieces, writing to a stream, the failed-write message and reading the text back. Include graphs that span just part of a longer edge list. The existing checks on `Lts` must stay.

The writer has two inputs. One is `Lts`, which owns its edges, and the other is `AutGraph`, which holds a `std::span<const Transition>` with an initial state and a state count. The header declares both `aut_text` and `write_aut` for each of them and says that the second is written the same way. The writer checks I am about to touch all pass an `Lts`, so nothing in them holds the `AutGraph` overloads to that promise.

The gap matters because the format is byte-exact and the header line comes before the edges. The writer has to know how many edges survive the label rules before it emits the first one. If the `AutGraph` path used the length of the span instead of the number of edges written, the result would still look like a plausible `.aut` file, only with a wrong count. The lenient reader does not check that count either, so reading the text back would not reveal the mistake.

I do not know how the two overloads share their code. Probably the `Lts` form builds an `AutGraph` and forwards it, in which case most of the new comparisons are cheap confirmation. The tests should not rest on that guess, though, because a later change could separate the two paths. They should state the expected text and apply it to both inputs.

The first decision is how to build the second input. A small `graph_of` returns an `AutGraph` over the edges of an existing `Lts`, and an `as_generated` overload takes an `AutGraph`, so the checks read the same for both. The view must not outlive the `Lts`, and its comment says so. In every use the `Lts` is a named local that lives longer than the view.

For the label table I considered a second test with its own list of labels, but two tables would drift apart. It is better to work out the expected text once per case and compare both inputs with it. This turns the present `if`/`else` around two `EXPECT_EQ` calls into one expected string, chosen by whether `c.written` has a value. The strings themselves do not change, and the reason the count drops from 1 to 0 stays in the comment.

Take the label `<non-compliance-refusal>` on the edge from 3 to 4 with 9 states. The present lines require `des (0,0,9)` and a line feed from the `Lts` in generated mode, and a header of `des (0,1,9)` followed by the edge in verbatim mode. The new lines require exactly the same two texts from the `Lts` and also from the `AutGraph`. An `AutGraph` path that counted the dropped edge would pass today and fail then.

Comparing the two inputs on whole graphs is not enough, because the distinctive ability of `AutGraph` is to cover a part of a list. I therefore want a separate table over four held edges: `p.a`, a refusal, a queue dispatch and `p.b`. Its cases take the whole list, none of it, the first two edges, the middle two, and the refusal alone. The initial state is 1 and the state count is 4 throughout, so a path that lost either value would show it in the header.

The middle two edges make a good example. In generated mode the refusal is left out and the dispatch becomes `tau`, so the text is `des (1,1,4)` followed by `(2,"tau",3)`. In verbatim mode the header is `des (1,2,4)` and both edges appear with their labels as they stand. A writer that started from the beginning of the underlying list, or ran past the end of the span, would put `p.a` or `p.b` into one of these texts.

The large test builds its expected edges in `want_edges` and compares without printing, since the texts are about 22 MB each. I keep the comparison inside `EXPECT_TRUE` and reuse one expected string for both inputs. I also want a view that begins at the second edge, so that every later edge sits one position earlier relative to the start of the writer's input. Its expected text is `want_edges` after the first line feed, with a count of `written - 1`. That works because the first edge carries the longest label and is always written.

The stream test currently opens a file, writes, closes it and reads it back inline. I need those steps three times: once for the `Lts`, and once per label mode for the `AutGraph`. I move them into `text_through_a_stream`, which takes the write as a callable. The `Lts` call can then keep using the default stream name, while the `AutGraph` call passes the name that its overload requires. If the file cannot be opened, the helper records a failure and returns an empty text. The existing `read_file` from the test support does the reading, so `<fstream>` and `<sstream>` are no longer needed here.

For the stream I take the second half of the chain of 20000 edges, with initial state 10000. Even sources carry the dropped label, so 5000 of those 10000 edges remain and the first one written leaves state 10001. The generated text must begin with `des (10000,5000,20001)` and the verbatim text with `des (10000,10000,20001)`. Comparing the stream only with `aut_text` would miss an error common to both, so I pin these beginnings literally.

The failed write needs its own check as well, because the `AutGraph` overload has no default for the stream name and the caller's name ends up in the message. I open `/dev/full` again and pass `graph.aut` as the name, so the expected message is `failed printing to graph.aut: No space left on device`. Using a name other than the device's path shows that the message takes the argument. The half chain yields roughly 100 kB of text, well beyond a usual stdio buffer. By that point the test has already skipped itself on a system without the device, so a plain `ASSERT_TRUE` on the second open is enough.

The round trip gets two more checks on each random graph. Writing the graph that was read back through `AutGraph` must give the same text, and writing only the later half of the edges must read back as an `Lts` with just those edges. Neither draws from the generator, so the seeded sequence of graphs stays as it is. An empty list is harmless, because a subspan from position 0 of an empty span is valid.

I leave short writes to `/dev/full` alone. Whether a text of a few bytes already fails inside `write_aut` depends on when the writer flushes, which still has to be checked. No production code needs to change: the expected texts follow from the documented rules and from what the `Lts` checks already require.

@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <random>
-#include <sstream>
+#include <span>
 #include <string>
 
 namespace corvane::lts {
@@ -29,8 +28,17 @@
     return out;
 }
 
+// The same graph as the writer's other input. Its edges stay in `lts`, which must outlive it.
+AutGraph graph_of(const Lts& lts) {
+    return {lts.transitions, lts.initial, lts.num_states};
+}
+
 std::string as_generated(const Lts& lts) {
     return aut_text(lts, AutLabels::as_generated);
+}
+
+std::string as_generated(const AutGraph& graph) {
+    return aut_text(graph, AutLabels::as_generated);
 }
 
 // The header gives the initial state, the number of edges written and the number of states, in
@@ -41,6 +49,11 @@
     EXPECT_EQ(as_generated(lts), "des (0,2,2)\n(0,\"p.a\",1)\n(1,\"tau\",0)\n");
     EXPECT_EQ(aut_text(lts, AutLabels::verbatim), as_generated(lts));
     EXPECT_EQ(aut_text(Lts{}, AutLabels::verbatim), "des (0,0,0)\n");
+    // A graph whose edges are held elsewhere gives the same text.
+    EXPECT_EQ(as_generated(graph_of(lts)), as_generated(lts));
+    EXPECT_EQ(aut_text(graph_of(lts), AutLabels::verbatim), as_generated(lts));
+    EXPECT_EQ(as_generated(AutGraph{}), "des (0,0,0)\n");
+    EXPECT_EQ(aut_text(AutGraph{}, AutLabels::verbatim), "des (0,0,0)\n");
 }
 
 TEST(AutText, LabelsOnTheWayOut) {
@@ -69,15 +82,46 @@
         const Lts lts = lts_of(0, 9, {tr(3, c.label, 4)});
         // Dropping the edge must also lower the edge count in the header, from 1 to 0, while the
         // state count stays at 9.
-        if (c.written)
-            EXPECT_EQ(as_generated(lts), fmt::format("des (0,1,9)\n(3,\"{}\",4)\n", *c.written))
-                << c.label;
-        else
-            EXPECT_EQ(as_generated(lts), "des (0,0,9)\n") << c.label;
+        const std::string generated =
+            c.written ? fmt::format("des (0,1,9)\n(3,\"{}\",4)\n", *c.written) : "des (0,0,9)\n";
+        EXPECT_EQ(as_generated(lts), generated) << c.label;
+        EXPECT_EQ(as_generated(graph_of(lts)), generated) << c.label;
         // Verbatim, every label is written as it is.
-        EXPECT_EQ(aut_text(lts, AutLabels::verbatim),
-                  fmt::format("des (0,1,9)\n(3,\"{}\",4)\n", c.label))
-            << c.label;
+        const std::string verbatim = fmt::format("des (0,1,9)\n(3,\"{}\",4)\n", c.label);
+        EXPECT_EQ(aut_text(lts, AutLabels::verbatim), verbatim) << c.label;
+        EXPECT_EQ(aut_text(graph_of(lts), AutLabels::verbatim), verbatim) << c.label;
+    }
+}
+
+// An AutGraph may span any run of a longer list. Only the edges of that run are written, and the
+// header counts those of them that are written, not the list they come from.
+TEST(AutText, GraphOverPartOfAList) {
+    const std::vector<Transition> held{tr(0, "p.a", 1), tr(1, "<non-compliance-refusal>", 2),
+                                       tr(2, "<queue-dispatch>", 3), tr(3, "p.b", 0)};
+    const std::span<const Transition> all = held;
+    struct Case {
+        const char* name;
+        std::span<const Transition> edges;
+        std::string generated;
+        std::string verbatim;
+    };
+    const Case cases[] = {
+        {"the whole list", all,
+         "des (1,3,4)\n(0,\"p.a\",1)\n(2,\"tau\",3)\n(3,\"p.b\",0)\n",
+         "des (1,4,4)\n(0,\"p.a\",1)\n(1,\"<non-compliance-refusal>\",2)\n"
+         "(2,\"<queue-dispatch>\",3)\n(3,\"p.b\",0)\n"},
+        {"none of it", all.first(0), "des (1,0,4)\n", "des (1,0,4)\n"},
+        {"the first two", all.first(2), "des (1,1,4)\n(0,\"p.a\",1)\n",
+         "des (1,2,4)\n(0,\"p.a\",1)\n(1,\"<non-compliance-refusal>\",2)\n"},
+        {"the middle two", all.subspan(1, 2), "des (1,1,4)\n(2,\"tau\",3)\n",
+         "des (1,2,4)\n(1,\"<non-compliance-refusal>\",2)\n(2,\"<queue-dispatch>\",3)\n"},
+        {"a dropped edge alone", all.subspan(1, 1), "des (1,0,4)\n",
+         "des (1,1,4)\n(1,\"<non-compliance-refusal>\",2)\n"},
+    };
+    for (const Case& c : cases) {
+        const AutGraph graph{c.edges, 1, 4};
+        EXPECT_EQ(as_generated(graph), c.generated) << c.name;
+        EXPECT_EQ(aut_text(graph, AutLabels::verbatim), c.verbatim) << c.name;
     }
 }
 
@@ -107,28 +151,54 @@
         }
     }
     // Compared inside EXPECT_TRUE, a mismatch does not print two texts of about 22 MB each.
-    EXPECT_TRUE(as_generated(lts) == fmt::format("des (0,{},3)\n{}", written, want_edges));
-}
-
-TEST(AutWriter, WritesToAStreamAndReportsAFailedWrite) {
+    const std::string want = fmt::format("des (0,{},3)\n{}", written, want_edges);
+    EXPECT_TRUE(as_generated(lts) == want);
+    EXPECT_TRUE(as_generated(graph_of(lts)) == want);
+    // A view that begins at the second edge moves every later edge one place forward. The first
+    // edge is one of those written, so the text loses its line and one from the count.
+    const AutGraph rest{std::span<const Transition>(lts.transitions).subspan(1), 0, 3};
+    const std::string_view rest_edges =
+        std::string_view(want_edges).substr(want_edges.find('\n') + 1);
+    EXPECT_TRUE(as_generated(rest) == fmt::format("des (0,{},3)\n{}", written - 1, rest_edges));
+}
+
+// What `write` puts into a stream over a scratch file. The stream stays the caller's to close, and
+// it is closed before the file is read back so that no text is left in its buffer.
+template <class Write> std::string text_through_a_stream(Write write) {
     corvane::test::TempDir dir;
     const std::string path = dir.file("out.aut");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_TRUE(write(f).ok());
+    std::fclose(f);
+    return corvane::test::read_file(path).value_or("");
+}
+
+TEST(AutWriter, WritesToAStreamAndReportsAFailedWrite) {
     // A chain of 20000 edges through 20001 states. Edges from even states carry a dropped label,
     // so 10000 remain and the first one written leaves state 1.
     Lts lts{{}, 0, 20001};
     for (std::uint64_t i = 0; i < 20000; ++i)
         lts.transitions.push_back(tr(i, i % 2 ? "p.a" : "<non-compliance-refusal>", i + 1));
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    // The stream stays the caller's to close, and it is closed before the file is read back so
-    // that no text is left in its buffer.
-    EXPECT_TRUE(write_aut(lts, AutLabels::as_generated, f).ok());
-    std::fclose(f);
-    std::ifstream in(path);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), as_generated(lts));
-    EXPECT_TRUE(got.str().starts_with("des (0,10000,20001)\n(1,\"p.a\",2)\n"));
+    const std::string got = text_through_a_stream(
+        [&](std::FILE* out) { return write_aut(lts, AutLabels::as_generated, out); });
+    EXPECT_EQ(got, as_generated(lts));
+    EXPECT_TRUE(got.starts_with("des (0,10000,20001)\n(1,\"p.a\",2)\n"));
+
+    // The second half of the chain as a graph of its own, in both label modes.
+    const AutGraph half{std::span<const Transition>(lts.transitions).subspan(10000), 10000, 20001};
+    for (const AutLabels labels : {AutLabels::as_generated, AutLabels::verbatim}) {
+        const std::string got_half = text_through_a_stream(
+            [&](std::FILE* out) { return write_aut(half, labels, out, "out.aut"); });
+        EXPECT_EQ(got_half, aut_text(half, labels));
+        EXPECT_TRUE(got_half.starts_with(
+            labels == AutLabels::verbatim
+                ? "des (10000,10000,20001)\n(10000,\"<non-compliance-refusal>\",10001)\n"
+                : "des (10000,5000,20001)\n(10001,\"p.a\",10002)\n"));
+    }
 
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full)
@@ -141,6 +211,15 @@
     ASSERT_FALSE(failed.ok());
     // (Standard output's failure reads as every command says it: ExitTest in tests/lib.)
     EXPECT_EQ(failed.error().message, "failed printing to /dev/full: No space left on device");
+
+    // The same for an AutGraph, under a name that is not the path of the device.
+    full = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(full);
+    lib::Result<void> half_failed = write_aut(half, AutLabels::as_generated, full, "graph.aut");
+    std::fclose(full);
+    ASSERT_FALSE(half_failed.ok());
+    EXPECT_EQ(half_failed.error().message,
+              "failed printing to graph.aut: No space left on device");
 }
 
 // One text with the graph it must read as, or nullopt where the whole text must be refused; a
@@ -248,6 +327,16 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, lts);
         EXPECT_EQ(aut_text(*back, AutLabels::verbatim), text);
+        EXPECT_EQ(aut_text(graph_of(*back), AutLabels::verbatim), text);
+        // The later half of the edges, written from where they are held, reads as a graph of just
+        // those edges.
+        const std::span<const Transition> all = lts.transitions;
+        const std::span<const Transition> later = all.subspan(all.size() / 2);
+        const AutGraph part{later, lts.initial, lts.num_states};
+        const auto part_back = read_aut(aut_text(part, AutLabels::verbatim));
+        ASSERT_TRUE(part_back);
+        EXPECT_EQ(*part_back,
+                  lts_of(lts.initial, lts.num_states, {later.begin(), later.end()}));
     }
 }
 
